The motion shader tests give each step a previous field built on the CPU, but in the pipeline a step reads the field that the step before it wrote. Cover that feedback too: once a change has passed, a still input should show no motion and only a decaying trail.

The comment above MotionFieldShaders says that the tests run single steps, and that each test builds a previous field whose blue channel is FieldLuma of the current frame plus or minus a chosen offset. That makes the luma change known in advance, but the shader never has to live with its own output. In the program, FeedbackPass::Run binds Newest() as the history and draws into Previous(), so every later step compares against a luma that the shader itself wrote.

I want one test that closes this loop. The first step still starts from a built field, because that is the simplest way to force a known change. Its read-back image is then uploaded as the previous field of a second step with the same input. I could drive MotionField::Run instead, but that would bring in the pair and its warm-up counter, while these tests are about the shader's arithmetic. The Motion helper and Upload are enough.

At sensitivity 0.5 the raw motion starts at a luma change of 0.076 and reaches 1 at 0.21. An offset of 0.3 at every texel therefore gives raw motion 1 and a trail of 1 over the whole field. In the second step the luma change is only the half-float rounding of the stored blue channel, far below 0.076, so raw motion is 0. A uniform trail of 1 is unchanged by diffusion, also at the border where neighbours are clamped, so decay 0.9 leaves 0.9. If the stored luma were stale, the change would still be 0.3 and the trail would stay at 1.

The test should pin down all four channels of the second step: the trail at the decay value, green at 0, blue at the input luma and alpha at 1. The kHalfAbs and kHalfRel tolerances suit this, since the result comes from a half-float target. The first image needs a width check before it is uploaded, because Motion can return an empty one. The class comment also has to change, as it speaks of single steps and of two narrower tests.

@@ -14,11 +14,12 @@
 using passtest::Px;
 using passtest::Smoothstep;
 
-// Runs single steps of the motion shader on generated images and compares the read-back with
+// Runs steps of the motion shader on generated images and compares the read-back with
 // values worked out on the CPU. MotionInput supplies the current frame, and each test builds a
 // previous field whose blue channel is FieldLuma of that same frame plus or minus a chosen offset,
 // so the luma change at each texel is known in advance. Motion draws the step. The expected result
-// comes from MotionReference, or from hand-computed numbers in the two narrower tests.
+// comes from MotionReference, or from hand-computed numbers in the narrower tests. The last test
+// feeds the output of one step to a second one, as the pipeline does.
 class MotionFieldShaders : public passtest::PassTest {};
 
 // Field 24 x 16 over a 48 x 32 input: each sub-sample hits one input texel.
@@ -175,4 +176,23 @@
     }
 }
 
+TEST_F(MotionShader, SecondStepOverItsOwnOutputSeesAStillInput)
+{
+    const Image input = MotionInput();
+    const float decay = 0.9f;
+    // A luma change of 0.3 is past 0.21, so the first step writes a trail of 1 everywhere. The
+    // second finds its own luma in blue: no motion, and an even trail that only decays.
+    Image prev(kFieldW, kFieldH), want(kFieldW, kFieldH);
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
+            prev.At(x, y) = {0.0f, 0.0f, FieldLuma(input, x, y) + 0.3f, 1.0f};
+            want.At(x, y) = {decay, 0.0f, FieldLuma(input, x, y), 1.0f};
+        }
+    const GLuint inputTex = Upload(input);
+    const Image first = Motion(inputTex, Upload(prev), 0.5f, decay, 1.0f);
+    ASSERT_EQ(first.width, kFieldW);
+    const Image second = Motion(inputTex, Upload(first), 0.5f, decay, 1.0f);
+    EXPECT_TRUE(passtest::ImagesNear(second, want, kHalfAbs, kHalfRel));
+}
+
 }  // namespace
